The benchmark reports the database's share as the import's time less the parsing and index runs. The index run, however, commits the word-by-word pairs in fixed groups of 51 books, while the book saver decides for itself when to write, partly by the age of its buffer. When the two groupings differ, the index work is timed over a different number of commits, and the difference is charged to the database. The index run should use the same batches as the import it is compared with, and the report should show their sizes.

The database share is never measured. The program computes it in main as total minus parsing minus indexing, clamped at zero. That only makes sense if the index run does the same index work as the import run. Any index work that the import does and the index run does not ends up in the database line, and the opposite difference is taken out of it.

At present the two runs need not do the same work. batchesOf starts a new batch whenever ++books % 51 is zero, so its grouping depends on one constant. The import goes through DatabaseBooksSaver, which decides on its own when to write. Its interface has a settable clock from which the age of the buffer is read, so the number of buffered books is probably not its only criterion. On a slow machine, or with large books, it can write well before 51 archives have gathered.

The number of batches matters because WordByWordIndex commits each batch at once. If the import makes more commits than the index run, the index line is too low and the database line too high by the cost of the missing commits. Someone tuning the database writes would then be looking at time that the index spent. The error would also vary with the speed of the machine, which makes two reports hard to compare.

Take 60 archives and an import whose saver writes after 20, 40 and 60 of them. The present lines put 51 archives in the first batch and 9 in the second, so the index run makes two index calls against the import's three. With the recorded sizes 20, 20 and 20, batchesOf builds three batches of 20 archives each, and the index run commits as often as the import did.

Exactly 51 archives show a smaller fault in the same place. The vector starts with one batch, and after the 51st archive the modulo test appends another, which stays empty. indexAll loops over the batches, so it calls index a second time with nothing in it. If the import wrote all 51 together, the recorded sizes hold the single number 51 and only one batch is made, because a batch is now opened when an archive needs one.

I considered replacing 51 with another constant, or copying the saver's rule into the benchmark. Either would again be a second version of a decision that belongs to the saver, and a rule based on time cannot be reproduced in a separate run anyway. The batches have to be observed in the import that is being timed. Forcing the saver to write every 51 books would make the runs agree too, but then the import would no longer behave as a library update does.

The shared importAll returns only milliseconds, and the update benchmark uses the same header, so I leave it alone. This program gets its own importInBatches, which makes the same calls in the same order: process for each archive, then saveBufferedBooks, then completeUpdate. It builds the saver with the shared makeSaver before the clock starts, as importAll does. The only extra work under the clock is a comparison per archive and an occasional push_back, which is negligible beside parsing a book.

To detect a write I use bufferedBooksCount. The number of archives processed minus the number still buffered is the number written so far, and whenever that figure grows, the growth is the size of a batch. This works whether the saver writes before or after buffering the current archive. If it writes 51 and then buffers the 52nd, the figures are 52 processed, 1 buffered and 51 written. If it writes right after taking the 51st, they are 51, 0 and 51. The ids callback was the alternative, but makeSaver installs empty callbacks, so using it would mean building the saver here by hand.

The sizes must add up to the number of archives, because batchesOf reads the next size whenever the current batch is full. They do: saveBufferedBooks drops the buffer whether or not it succeeds, so the last noteWrite finds nothing buffered and accounts for whatever is left. Each recorded size is greater than zero, so the countdown in batchesOf always starts from a positive number. If the saver throws, importInBatches throws as well and no index run follows.

In batchesOf an archive now takes its place in the batch at the top of the loop, before the zip is opened. The sizes count archives, not the records found in them, so the count must not depend on what the archive yields. The records themselves are still appended to batches.back(), and they go to the same index call as in the import. The archives are passed in the same order to both runs, which is why sizes alone are enough and no book ids are needed.

Since the grouping now comes from a run, it can change between two runs of the same library. The report therefore gets a line with the number of batches and their sizes in the order of the writes. Without it, a reader could not tell whether a changed index time comes from the index or from a different number of commits. The existing lines keep their text, and the header comment that promises batches of 51 books has to be corrected.

A check should pin down two things: the reported sizes add up to the number of archives, and the index run makes as many index calls as there are sizes. A demo library of 20 books covers the final write, and the large one should cover writes during the loop as well. The remaining noise between separate runs is untouched, so the clamp at zero still has its use. What goes away is the systematic difference caused by grouping the books differently.

@@ -7,8 +7,10 @@
 //   - import: processBook for every archive in id order, the saver writing its batches as it decides, then
 //     the final write and completeUpdate (the index's optimize and commit);
 //   - parsing: processBook for every archive with the buffer dropped after each, so nothing is written;
-//   - index: the word-by-word pairs of the same books, parsed beforehand, given to the index in batches of
-//     51 books, then its optimize and commit.
+//   - index: the word-by-word pairs of the same books, parsed beforehand, given to the index in the batches
+//     the import run wrote, then its optimize and commit. The index commits every batch, so other batches
+//     would be other work than the import's.
+// The report ends with the number of those batches and the books in each.
 // The database share is the import's time less the other two. MB/s counts the archives' uncompressed
 // entry bytes; MB are 10^6 bytes.
 
@@ -52,6 +54,45 @@
 
 using namespace kestrova::bench;
 using Library = SampleAccountLibrary;
+using WordByWordBatch = std::vector<std::shared_ptr<const WordByWordDataForIndex>>;
+
+struct ImportRun
+{
+    qint64 ms = 0;
+    // The number of archives in each batch the saver wrote, in the order of the writes; together all of them.
+    std::vector<int> batchSizes;
+};
+
+// The import as importAll makes it, noting the batches: the saver also goes by the age of its buffer, so
+// they are known only from the run itself.
+ImportRun importInBatches(const QString &dataDir, const std::vector<Archive> &archives)
+{
+    ImportRun run;
+    Library library(dataDir);
+    auto saver = makeSaver(library);
+    int processed = 0;
+    int written = 0;
+    // What was processed and is no longer buffered has been written.
+    const auto noteWrite = [&] {
+        const int writtenNow = processed - saver->bufferedBooksCount();
+        if (writtenNow > written) {
+            run.batchSizes.push_back(writtenNow - written);
+            written = writtenNow;
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (const Archive &archive : archives) {
+        process(*saver, archive);
+        ++processed;
+        noteWrite();
+    }
+    saver->saveBufferedBooks();
+    noteWrite();
+    saver->completeUpdate();
+    run.ms = clock.elapsed();
+    return run;
+}
 
 qint64 parseAll(const QString &dataDir, const std::vector<Archive> &archives)
 {
@@ -66,12 +107,20 @@
     return clock.elapsed();
 }
 
-// The word-by-word batches of every book file, as the saver hands them to the index.
-std::vector<std::vector<std::shared_ptr<const WordByWordDataForIndex>>> batchesOf(const std::vector<Archive> &archives)
-{
-    std::vector<std::vector<std::shared_ptr<const WordByWordDataForIndex>>> batches(1);
-    int books = 0;
+// The word-by-word batches of every book file, as the saver handed them to the index in the import run whose
+// batch sizes are given; the sizes add up to the number of archives.
+std::vector<WordByWordBatch> batchesOf(const std::vector<Archive> &archives, const std::vector<int> &batchSizes)
+{
+    std::vector<WordByWordBatch> batches;
+    auto nextSize = batchSizes.begin();
+    int left = 0;
     for (const Archive &archive : archives) {
+        // The sizes count archives, whatever is found in them.
+        if (left == 0) {
+            left = *nextSize++;
+            batches.emplace_back();
+        }
+        --left;
         QByteArray bytes = archive.bytes;
         QBuffer buffer(&bytes);
         QuaZip zip(&buffer);
@@ -98,15 +147,13 @@
             record->setBookBase(base);
             batches.back().push_back(record);
         }
-        if (++books % 51 == 0)
-            batches.emplace_back();
     }
     return batches;
 }
 
-qint64 indexAll(const QString &dataDir, const std::vector<Archive> &archives)
-{
-    const auto batches = batchesOf(archives);
+qint64 indexAll(const QString &dataDir, const std::vector<Archive> &archives, const std::vector<int> &batchSizes)
+{
+    const auto batches = batchesOf(archives, batchSizes);
     Library library(dataDir);
     library.wordByWordIndex().initIndexing();
     QElapsedTimer clock;
@@ -176,9 +223,10 @@
 
     const ScratchDir dirs;
     try {
-        const qint64 total = importAll(dirs.folder(QStringLiteral("import")), archives);
+        const ImportRun imported = importInBatches(dirs.folder(QStringLiteral("import")), archives);
+        const qint64 total = imported.ms;
         const qint64 parsing = parseAll(dirs.folder(QStringLiteral("parse")), archives);
-        const qint64 indexing = indexAll(dirs.folder(QStringLiteral("index")), archives);
+        const qint64 indexing = indexAll(dirs.folder(QStringLiteral("index")), archives, imported.batchSizes);
         const qint64 database = std::max<qint64>(0, total - parsing - indexing);
         const double seconds = std::max<qint64>(1, total) / 1000.0;
         say(QStringLiteral("import  %1 s   %2 archives/s   %3 MB/s")
@@ -187,6 +235,10 @@
         say(QStringLiteral("  parsing   %1 s  %2").arg(fixed(parsing / 1000.0, 2), share(parsing)));
         say(QStringLiteral("  database  %1 s  %2").arg(fixed(database / 1000.0, 2), share(database)));
         say(QStringLiteral("  index     %1 s  %2").arg(fixed(indexing / 1000.0, 2), share(indexing)));
+        QStringList sizes;
+        for (const int size : imported.batchSizes)
+            sizes.append(QString::number(size));
+        say(QStringLiteral("  batches   %1, of books: %2").arg(sizes.size()).arg(sizes.join(QLatin1Char(' '))));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
         return 1;
